checkSnmpAccess stops at the first wrong setting. A device with several wrong settings has to be checked, corrected and checked again once for each, and nobody can tell how many rounds remain. It should report every failing access setting in one outcome, with each hint recognisably tied to its fault. A single fault must read exactly as it does today, and an empty IPv6 address stays a warning, given only when nothing has failed. Likewise, when checkDeviceValues finds no value of the model and the service has also not finished answering, it should report both.

checkSnmpAccess is a chain of tests on independent settings, and each test that fails returns at once with `failed(...)`. Its comment states this openly: the first failure is reported alone. For a device with one wrong setting that is fine. For a device that has never been configured it is poor, because several of these settings are probably wrong together.

The cost falls on whoever repairs the device. They set the access text, run the check, learn that no SNMP version is enabled, set that, run it again and learn that the port is unusable. All of this is already in `subject.service.settings` during the first run, so the function has the answer and withholds it. I want it to go through all its tests and report what it has found at the end.

Take access "Disabled", both `version1` and `version2c` false, the community set, `nmsIp` "default" and port "0". Today the text is `SNMP access is "Disabled" in the settings`, and the hint names only `access_control/access`. With the new lines the text is `(1) SNMP access is "Disabled" in the settings; (2) no SNMP version is enabled in the settings; (3) the port is "0" in the settings: snmpd does not start with it`. The hint carries the same three numbers, with one setting to correct behind each. The port counts as a fault because `isPort` requires a value of at least 1.

The numbers are there for a reason. Most of the texts do not name the path of the setting; the hint does. Some hints also contain a semicolon of their own, for instance the one that ends with "version_3 alone gives no access". Joined with semicolons alone, the hints could not be matched to the faults reliably. An Outcome has one `text` and one `hint`, and the text is meant to be one line, so numbered parts within that line fit the existing type.

A single fault must not get a number. Scripts or tests may compare today's texts, and "(1)" with no second entry would look odd. The joining function therefore returns a lone part unchanged. One wrong setting gives the same status, text and hint as now, and only an outcome with two or more faults reads differently.

I considered returning a list of outcomes, but a check has the signature `Outcome (*look)(Subject &subject)`, and the report stores one outcome per check. Splitting the function into one check per setting would add ids that scripts would have to learn, and it would need changes to the list of checks. A small collector local to this file gives the reader the same information without touching any interface.

The two tests on the access text need care. The second asks whether the text differs from `accessRead`, which is also true of "Disabled". Today the early return hides that overlap. If both tests simply added a fault, a disabled device would be accused twice of the same setting. The second test therefore becomes an `else if`. The remaining tests look at different settings and can stand side by side.

One text also depends on the order of the returns. The message for an empty `nmsIp` says that snmpd uses the community instead. At present that line is reached only when the community is not empty, because an empty community has already returned. Once both faults can appear together, the message would point to a community that does not exist. I keep the consequence when a community is set and leave it out otherwise, so the combined outcome does not contradict itself.

The empty `nmsIpv6` is a different matter. It gives a warning, and that warning's text begins by saying that there is read access for the manager on the port. That would be false beside a real fault. So the collected faults are returned before this test, and the warning keeps its place and its wording for settings that are otherwise sound. The cost is that an empty IPv6 address is still mentioned only after the faults are gone, which is acceptable because it does not make the check fail.

checkDeviceValues hides a finding in the same way. With `values == 0` it returns before it looks at `service.isComplete`. Suppose `service.values` holds only three system messages, `isComplete` is false and `timeoutMs` is 3000. Today the text is "the data service delivers no value of this model", and the hint advises checking which model the service runs for. A service that is merely slow sends the reader after the wrong cause.

With the new lines the same input gives `(1) the data service delivers no value of this model; (2) not all requests are answered within 3 s`. The second hint says that the service is slow and that a larger `--timeout` is worth trying. If the service has answered everything and there is still no value, only the first text appears, exactly as now. The status is Failed in both cases.

The warning for values that arrived incompletely needs the same time limit and the same hint. I put both into local constants used by the two branches, so that the advice cannot drift apart. The resulting warning text is still the counts followed by ", not all within 3 s" for that timeout, so nothing changes for a partial delivery.

The callers I know of mostly compare the status, and no status changes: any input that failed before still fails, and any that passed, warned or did not apply still does. The one caller that keeps the whole Outcome of checkSnmpAccess may look at its text or hint. It probably alters one setting at a time, in which case it sees the same strings. If it sets several wrong at once, a search for the first fault's text still succeeds, but an exact comparison would not, so that has to be checked.

New tests should pin down the combinations. Two wrong settings should give both texts and both paths in the same numbered order, and one wrong setting should give a text without a number. Access "Disabled" on its own should yield one fault, which guards the `else if`. An empty community together with an empty `nmsIp` should not mention using the community. For the device values, zero values should be tried with `isComplete` both true and false, because only the second case may mention the timeout.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -28,6 +29,37 @@
     const int port = text.trimmed().toInt(&isNumber);
     return isNumber && port >= 1 && port <= 65535;
 }
+
+// The faults that one check finds, in the order of its tests. Each has a text and a hint, as in an
+// Outcome.
+class Faults {
+public:
+    void add(const QString &text, const QString &hint)
+    {
+        m_texts.append(text);
+        m_hints.append(hint);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One failure for all of them; a text and its hint have the same number.
+    Outcome outcome() const { return failed(joined(m_texts), joined(m_hints)); }
+
+private:
+    // A single part stays as it is. Example: {"a", "b"} gives "(1) a; (2) b".
+    static QString joined(const QStringList &parts)
+    {
+        if (parts.size() == 1)
+            return parts.first();
+        QStringList numbered;
+        for (const QString &part : parts)
+            numbered.append(QStringLiteral("(%1) %2").arg(numbered.size() + 1).arg(part));
+        return numbered.join(QStringLiteral("; "));
+    }
+
+    QStringList m_texts;
+    QStringList m_hints;
+};
 
 } // namespace
 
@@ -78,39 +110,46 @@
     return warning(text, hint);
 }
 
-// The tests run in a fixed order and the first failure is reported alone. Example: access "Read",
-// only version_2c true, community set, nms_ip "default", port "161" and nms_ipv6 empty pass every
-// test up to the last, which gives a warning. value_or(false) treats a customConfig that was not
-// delivered as not custom.
+// The tests run in a fixed order and all faults are reported together, so that the settings can be
+// corrected in one go. Example: access "Disabled" and port "0" give one failure with two numbered
+// texts and hints. Access "Read", only version_2c true, community set, nms_ip "default", port "161"
+// and nms_ipv6 empty pass every test up to the last, which gives a warning. value_or(false) treats
+// a customConfig that was not delivered as not custom.
 Outcome checkSnmpAccess(Subject &subject)
 {
     if (subject.service.customConfig.value_or(false))
         return notApplicable(QStringLiteral("snmpd.conf is custom"));
     const SnmpAccessSettings &access = subject.service.settings.access;
     const SnmpVersionSettings &version = subject.service.settings.version;
+    Faults faults;
     if (access.access == QLatin1String(accessDisabled))
-        return failed(QStringLiteral("SNMP access is \"Disabled\" in the settings"),
-                      QStringLiteral("set %1 to \"Read\"").arg(settingPath("access_control/access")));
-    if (access.access != QLatin1String(accessRead))
-        return failed(
+        faults.add(QStringLiteral("SNMP access is \"Disabled\" in the settings"),
+                   QStringLiteral("set %1 to \"Read\"").arg(settingPath("access_control/access")));
+    else if (access.access != QLatin1String(accessRead))
+        faults.add(
             QStringLiteral("SNMP access is \"%1\" in the settings: snmpd.conf is left empty").arg(access.access),
             QStringLiteral("set %1 to \"Read\"").arg(settingPath("access_control/access")));
     if (!version.version1 && !version.version2c)
-        return failed(QStringLiteral("no SNMP version is enabled in the settings"),
-                      QStringLiteral("set %1 to \"true\"; version_3 alone gives no access")
-                          .arg(settingPath("version_control/version_2c")));
+        faults.add(QStringLiteral("no SNMP version is enabled in the settings"),
+                   QStringLiteral("set %1 to \"true\"; version_3 alone gives no access")
+                       .arg(settingPath("version_control/version_2c")));
     if (access.community.isEmpty())
-        return failed(QStringLiteral("the community is empty in the settings"),
-                      QStringLiteral("set %1").arg(settingPath("access_control/community")));
+        faults.add(QStringLiteral("the community is empty in the settings"),
+                   QStringLiteral("set %1").arg(settingPath("access_control/community")));
+    // The consequence is named only if there is a community to use.
     if (access.nmsIp.isEmpty())
-        return failed(
-            QStringLiteral("the manager's address is empty in the settings: snmpd uses the community instead"),
+        faults.add(
+            QStringLiteral("the manager's address is empty in the settings") +
+                (access.community.isEmpty() ? QString() : QStringLiteral(": snmpd uses the community instead")),
             QStringLiteral("set %1 to an address, a network or \"default\"").arg(settingPath("access_control/nms_ip")));
     if (!isPort(access.snmpPort))
-        return failed(
+        faults.add(
             QStringLiteral("the port is \"%1\" in the settings: snmpd does not start with it").arg(access.snmpPort),
             QStringLiteral("set %1 to a number from 1 to 65535, normally 161")
                 .arg(settingPath("access_control/snmp_port")));
+    if (!faults.isEmpty())
+        return faults.outcome();
+    // Only a warning, and its text promises read access, so it must not stand beside a fault.
     if (access.nmsIpv6.isEmpty())
         return warning(
             QStringLiteral("read access for %1 on port %2, none over IPv6").arg(access.nmsIp, access.snmpPort),
@@ -134,16 +173,22 @@
                              .arg(values)
                              .arg(service.values.size() - (service.values.contains(messages) ? 1 : 0))
                              .arg(service.values.value(messages));
+    const QString limit = QStringLiteral("within %1 s").arg(subject.timeoutMs / 1000.0);
+    const QString slowHint = QStringLiteral("the data service is slow; try again with a larger --timeout");
     // Failed even when system messages arrived, since only the other groups hold the model's
-    // values.
-    if (values == 0)
-        return failed(QStringLiteral("the data service delivers no value of this model"),
-                      QStringLiteral("the tables serve their starting values; check that the data service runs for "
-                                     "model %1")
-                          .arg(subject.model));
+    // values. An unfinished answer is reported as well, since the values may only be late.
+    if (values == 0) {
+        Faults faults;
+        faults.add(QStringLiteral("the data service delivers no value of this model"),
+                   QStringLiteral("the tables serve their starting values; check that the data service runs for "
+                                  "model %1")
+                       .arg(subject.model));
+        if (!service.isComplete)
+            faults.add(QStringLiteral("not all requests are answered ") + limit, slowHint);
+        return faults.outcome();
+    }
     // The values arrived, but not all within the timeout, so they may be partial.
     if (!service.isComplete)
-        return warning(text + QStringLiteral(", not all within %1 s").arg(subject.timeoutMs / 1000.0),
-                       QStringLiteral("the data service is slow; try again with a larger --timeout"));
+        return warning(text + QStringLiteral(", not all ") + limit, slowHint);
     return ok(text);
 }
